File > Import SVG... always draws from the top-left corner of the image, so a drawing cannot be placed anywhere else, and it may paint over parts the user wants to keep. Add a second menu command, File > Import SVG into Range... with the id ImportSVGRange1Click, available once a range is chosen. It should put the drawing's origin at the range's top-left corner and leave the pixels outside the range alone. The clip, the copy modes and the current pen, brush and font must come out unchanged. The existing import must keep working exactly as it does.

ImportSVG1Click asks for a file, loads it into a TSvgImporter, sets importer.Canvas to &f.Canvas() and calls Render. The importer therefore draws in the coordinates of the whole image, and the document's (0, 0) is the image's (0, 0). Nothing in the handler looks at the range, and TSvgImporter has no public offset that a caller could set. The only way to move a drawing today is to rewrite the coordinates in the SVG file.

The editor already has the notion that is needed. TKromaF keeps a range, copyclip takes the pixels of that range into clip, and pasteclip draws clip at the range's top-left corner. If the importer draws on a bitmap that holds just the range, its origin is the range's corner and its edges are the range's edges, because a canvas clips to its own bitmap. That gives both the placement and the cropping without any change to the importer.

I could instead compute a rectangle from FRangeRect and use CopyRect in both directions. However, the editor's header says that FRangeRect is the range as dragged and that the pixels it covers are worked out separately. A second calculation in this file could drift away from the other range commands. Going through copyclip and pasteclip keeps one definition of the covered pixels, and it also gives the existing Error for a range that covers no pixel of the image.

The cost is that these helpers work on shared state. copyclip overwrites clip, which may hold something the user copied earlier, and it combines by FClipCopyMode. pasteclip draws with the canvas copy mode. I want the import to set both modes to cmSrcCopy and to give the clip and both modes back afterwards. The restoring belongs in a destructor, because copyclip can throw and Render may probably throw too, for instance over a picture it cannot read. Keeping the old clip is cheap, since a bitmap copy shares its bands until one side is written. I also turn clip.Transparent off for the duration, because a transparent clip could lose drawn pixels that happen to have its transparent colour.

The drawing itself goes onto a separate sheet copied from clip, not onto clip's own canvas. The importer's styles change the pen, brush and font of whatever canvas it gets, and the brush of clip's canvas has a meaning of its own for pattern copy modes. The sheet starts with the pen, brush and font of the image's canvas, so an unstyled element looks the same as with the ordinary import. Unlike the ordinary import, the new command leaves those three settings of the image's canvas as they were, which suits a command that is meant to touch only the range.

Take a range whose top-left corner is (100, 50) and which covers 40 by 30 pixels, and a drawing that starts with a filled rectangle from (0, 0), 60 wide and 20 high. The present command paints columns 0 to 59 and rows 0 to 19 of the image. The new command paints columns 100 to 139 and rows 50 to 69, and the 20 columns that do not fit are cut off at the range's right edge. Pixels of the range that the rectangle does not reach keep their colours, because the sheet begins as a copy of them.

The copy mode matters just as much. Suppose the user has left the canvas on cmSrcInvert and the range is white. Pasting the sheet in that mode would combine each untouched pixel 0xFFFFFF with itself and give 0x000000, a black background. With cmSrcCopy in force during the paste the pixel stays 0xFFFFFF, and cmSrcInvert is back once the command ends.

The two commands share the file dialog, the loading and the message for a stopped drawing, so one function with an intoRange parameter serves both, and the dialog titles differ. When the budget runs out, the part already drawn is still pasted before the message appears, which matches what the existing import promises. When Render throws, pasteclip is not reached and the image stays as it was. Neither import pushes anything for undo; I keep that rule for the new one so that the pair behaves alike. The new row uses FRangeMenuEnabled for its enabled state, and it does not claim to keep the pixel format, so it should get a 24-bit image like its neighbour.

A test should import a small rectangle into an off-corner range and check the pixels at the range's corner, just outside its right and bottom edges, and at (0, 0). It should then compare the clip, FClipCopyMode and the canvas's copy mode, pen, brush and font with their values before the command, once after a successful import and once after a range outside the image has made it throw. Running ImportSVG1Click on the same file should still draw at the image's corner under the title "Import SVG file".

@@ -1,10 +1,12 @@
-// File > Open, File > Save As, File > Import SVG... and Options > GIF
-// Image > Transparent.
+// File > Open, File > Save As, File > Import SVG..., File > Import SVG into
+// Range... and Options > GIF Image > Transparent.
 #include "editor/Modules.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/Bitmap.h"
+#include "core/Canvas.h"
 #include "editor/Commands.h"
 #include "editor/KromaF.h"
 #include "editor/Prompts.h"
@@ -46,13 +48,48 @@
   SaveWorkImage(f, path);
 }
 
+// The clip and the copy modes as they were when the loan began, given back
+// when it ends, also when the work in between throws.
+struct TClipLoan {
+  TKromaF& f;
+  TBitmap clip = f.clip;
+  TCopyMode clipMode = f.FClipCopyMode;
+  TCopyMode copyMode = f.Canvas().CopyMode;
+  ~TClipLoan() {
+    f.clip = std::move(clip);
+    f.FClipCopyMode = clipMode;
+    f.Canvas().CopyMode = copyMode;
+  }
+};
+
+// Draws on a copy of the range and pastes it back, so the drawing's origin
+// is the range's top-left corner and its edges cut the drawing off. The
+// image canvas lends its pen, brush and font but keeps its own unchanged.
+std::string RenderIntoRange(TKromaF& f, TSvgImporter& importer) {
+  const TClipLoan loan{f};
+  f.clip.Transparent = false;
+  f.FClipCopyMode = cmSrcCopy;
+  f.Canvas().CopyMode = cmSrcCopy;
+  f.copyclip();
+  TBitmap sheet = f.clip;
+  sheet.Canvas().Pen = f.Canvas().Pen;
+  sheet.Canvas().Brush = f.Canvas().Brush;
+  sheet.Canvas().Font = f.Canvas().Font;
+  importer.Canvas = &sheet.Canvas();
+  const std::string stopped = importer.Render();
+  f.clip.TakePixels(sheet);
+  f.pasteclip();
+  return stopped;
+}
+
 // File > Import SVG...: the drawing straight onto the image, with the
 // canvas's pen, brush and font as the last style left them. Nothing is
 // pushed for undo. A drawing too large for the budget stops with a message;
-// what it drew stays.
-void ImportSVG1Click(TKromaF& f) {
+// what it drew stays. With `intoRange` (File > Import SVG into Range...) the
+// drawing goes into the range instead.
+void ImportSvg(TKromaF& f, bool intoRange) {
   TFileChoice choice;
-  choice.Title = "Import SVG file";
+  choice.Title = intoRange ? "Import SVG file into range" : "Import SVG file";
   choice.Filters = {{"Scalable Vector Graphics (*.svg)", "*.svg"}};
   choice.InitialPath = f.FAppFolder;
   std::string path;
@@ -60,7 +97,7 @@
   TSvgImporter importer;
   importer.LoadFromFile(path);
   importer.Canvas = &f.Canvas();
-  const std::string stopped = importer.Render();
+  const std::string stopped = intoRange ? RenderIntoRange(f, importer) : importer.Render();
   if (!stopped.empty()) f.Prompts.ShowMessage(stopped);
 }
 
@@ -76,10 +113,14 @@
          .Checked = [](const TKromaF& f) { return f.FGifTransparent; }});
 }
 
-// The import draws on the image, so it gets a 24-bit image like every
+// The imports draw on the image, so they get a 24-bit image like every
 // command that changes pixels.
 void RegisterImportCommands(TCommandTable& t) {
-  t.Add({.Id = "ImportSVG1Click", .Path = "&File/Import SVG...", .Run = ImportSVG1Click});
+  t.Add({.Id = "ImportSVG1Click", .Path = "&File/Import SVG...", .Run = [](TKromaF& f) { ImportSvg(f, false); }});
+  t.Add({.Id = "ImportSVGRange1Click",
+         .Path = "&File/Import SVG into Range...",
+         .Run = [](TKromaF& f) { ImportSvg(f, true); },
+         .Enabled = [](const TKromaF& f) { return f.FRangeMenuEnabled; }});
 }
 
 }  // namespace kroma
